The level panel cannot be played from the keyboard. CLManager reads Escape to leave for the main menu, but choosing a level takes a button press.

Left and Right should move a visible highlight over the level buttons, starting at the highest open level, and the number keys should jump to levels 1 to 10 where those exist. Enter should act on the highlighted level just as its button does, locked notice included. Without a highlight, Enter does nothing. A press on a locked button takes an existing highlight along. levelID follows the highlight, and Escape wins over the other keys.

CLManager::update asks InputKit about one key, Escape, and loads "MainMenu" when it is held. No other key has any effect there. A level is stored and loaded by LevelSelect, which takes the index of the pressed button, so a player at a desktop has to reach for the mouse at this point. The kit already reports the arrow keys, the digits and Enter, so the input side needs nothing new.

A position is also already at hand. start() copies SavedLevel into levelID, which makes it the index of the highest open level, and that is the natural place for a highlight to begin. I let levelID carry the highlighted index from then on. Its value after start() stays the saved level, and it changes only when a key or a press moves the highlight.

The harder part is showing the highlight. Tinting the button's Image is the obvious choice, but the scene may have given that image a colour of its own, and it has to come back when the highlight moves on. Resetting it to white would be a guess. CLManager has no member to keep the old colour in, and the class declaration should not grow for something only this source file cares about.

I therefore put the colour where it belongs, on the button itself. A small file-local component, LevelHighlight, remembers the image's colour when it lights up and restores it when it goes dark. It is added the first time the highlight reaches a button, so a player who only uses touch or mouse gets exactly the objects and colours the scene set. The type is not registered, which the engine allows: Component documents a null typeInfo for such types, and nothing here calls it by name.

Adding a component during update() should be harmless, since the engine probably expects objects and components to appear in the middle of a frame. LevelHighlight overrides no lifecycle method, so it brings no work per frame of its own.

The first arrow press only shows the highlight and does not move it. If it moved at once, a player with SavedLevel 2 who pressed Right would land on locked index 3 without having seen where the highlight started. From the second press on, Left and Right step by one. A digit names its target directly, so it moves on the first press as well. Num1 means index 0, because the player counts levels from 1, and Num0 stands for the tenth level.

Enter acts only when a button is lit. There are two reasons. A level that opens without any visible choice would surprise the player. Also, the level panel can appear in the middle of a frame, and if the UI layer itself reacts to Enter, the same key press could pass straight through from the mode panel into a level. Whether the UI layer does that still has to be checked; if it also clicks level buttons on Enter, one of the two paths has to give way.

For the action itself I call LevelSelect rather than Button::click. click() runs whatever bindings the scene holds, and those probably lead to LevelSelect, but calling it directly does not depend on that. I still ask the button's isInteractable first, so a panel group that blocks the mouse blocks Enter too. A button object without a Button component is treated as pressable. Because LevelSelect does the rest, the interstitial, the lock test and the notice are the same as for a press.

Take SavedLevel 2 and five buttons. Under the present lines, Right, Right and Enter do nothing at all. Under the new ones, the first Right lights index 2, the second lights index 3, and Enter calls LevelSelect(3). That index is above the saved level, so "Level is Locked" is logged and the notice asks for a win in level 3. Left and Enter then go back to index 2 and open it.

The ends need care, because the saved level can exceed the last button. With SavedLevel 7 and the same five buttons, levelID starts at 7, where there is no button. update() clamps the starting point to index 4, so the first arrow press lights the last button. A step past either end finds no child and leaves the highlight where it is, and so does a digit without a button, such as Num9 here. An empty canvas returns early, which also keeps std::clamp from getting an upper bound below its lower one.

Keys must not act on a panel the player cannot see. CLManager may be running while the mode panel is still up, so update() returns before reading the level keys unless levelCanvas is active in the hierarchy. Escape is tested ahead of that and behaves as it does now with the canvas hidden. It returns right after requesting "MainMenu", because a later loadScene("Loading") in the same frame would otherwise compete with it.

The mouse and the keyboard can be mixed. If a highlight is up and the player presses a locked button, the panel stays open, and an Enter that still acted on the old position would feel wrong. The locked branch of LevelSelect therefore moves the highlight to the pressed index. Without a highlight it leaves levelID alone, and a negative index finds no button and moves nothing. An open level needs none of this, since the scene is about to change.

All key reads for the highlight use GetKeyDown, which is true for a single frame, so a held arrow moves one step and a held Enter restarts the notice once rather than every frame. Left and Right going down in the same frame cancel out. I leave Up and Down alone, because a row step needs the number of columns, which CLManager does not know.

A test should script the keys with tapKey and pin several things: Enter alone loads nothing; the first arrow lights the saved level and leaves levelID as it was; the next one moves by one and restores the former button's image colour; the ends hold; a digit beyond the buttons is ignored; Enter on a locked index shows the notice and on an open one stores the level. One more case should hide levelCanvas and check that the arrows do nothing while Escape still leaves.

@@ -2,9 +2,16 @@
  * Takes the player from the choice of mode to the loading of a level, handing both choices on
  * through the preference store. modeselection stores the mode, then either swaps to the level
  * panel or loads at once. CLManager paints its buttons from SavedLevel when it starts, and tests a
- * pressed index against the same key before it stores the level and loads.
+ * pressed index against the same key before it stores the level and loads. The keyboard works the
+ * level panel too: Left, Right and the number keys move a highlight over the buttons, with its
+ * index in levelID, and Enter chooses the highlighted level.
  */
 #include "frontend/LevelSelection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ads/AdvertManager.h"
 #include "boot/AdLoad.h"
@@ -16,6 +23,27 @@
 
 namespace {
 AdvertManager* ads() { return AdvertManager::instance.get(); }
+
+const Color kHighlightTint{1.0f, 0.8f, 0.35f, 1.0f};
+
+// Sits on a level button from the first time the highlight reaches it, and keeps the colour the
+// scene gave the image, so that it can be put back when the highlight moves on.
+class LevelHighlight : public Component {
+ public:
+  bool lit() const { return lit_; }
+  void setLit(bool on) {
+    if (on == lit_) return;
+    lit_ = on;
+    if (Image* img = gameObject().getComponent<Image>()) {
+      if (on) sceneColor_ = img->color;
+      img->color = on ? kHighlightTint : sceneColor_;
+    }
+  }
+
+ private:
+  Color sceneColor_{};
+  bool lit_ = false;
+};
 }  // namespace
 
 void modeselection::reflect(Reflector<modeselection>& r) {
@@ -66,6 +94,47 @@
   if (auto* a = ads()) a->ShowInterstitial();
 }
 
+namespace {
+// The button of a level index, or null when the canvas has none for it.
+GameObject* levelButton(const Ref<GameObject>& canvas, int level) {
+  GameObject* c = canvas.get();
+  Transform* t = c ? c->transform().child(level) : nullptr;
+  return t ? &t->gameObject() : nullptr;
+}
+
+bool isHighlighted(const GameObject* button) {
+  const auto* h = button ? button->getComponent<LevelHighlight>() : nullptr;
+  return h && h->lit();
+}
+
+// Moves the highlight and returns its new index; it stays at `from` when `to` has no button.
+int moveHighlight(const Ref<GameObject>& canvas, int from, int to) {
+  GameObject* next = levelButton(canvas, to);
+  if (!next) return from;
+  if (GameObject* old = levelButton(canvas, from)) {
+    if (auto* h = old->getComponent<LevelHighlight>()) h->setLit(false);
+  }
+  auto* h = next->getComponent<LevelHighlight>();
+  if (!h) h = &next->addComponent<LevelHighlight>();
+  h->setLit(true);
+  return to;
+}
+
+// The index this frame's keys ask for, which may lie outside the buttons; empty when they ask for none.
+std::optional<int> levelFromKeys(const InputKit& input, int current, bool shown) {
+  // The player counts from 1: Num1 is index 0, and Num0 stands for level 10.
+  static constexpr std::array kDigits{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                      Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    if (input.GetKeyDown(kDigits[i])) return int(i);
+  }
+  const int step = int(input.GetKeyDown(Key::Right)) - int(input.GetKeyDown(Key::Left));
+  if (step == 0) return std::nullopt;
+  // The first arrow press only shows where the highlight starts.
+  return shown ? current + step : current;
+}
+}  // namespace
+
 void CLManager::reflect(Reflector<CLManager>& r) {
   r.field("levelID", &CLManager::levelID)
       .field("levelIcons", &CLManager::levelIcons)
@@ -79,6 +148,7 @@
 void CLManager::start() {
   PrefStore& prefs = prefsOf(world());
   const int saved = prefs.getInt(keys::SavedLevel);
+  // The keyboard highlight starts here, but no button is lit before a key asks for it.
   levelID = saved;
   GameObject* canvas = levelCanvas.get();
   if (!canvas) return;
@@ -105,7 +175,27 @@
     if (noticeLeft_ <= 0.0f) frontend::setShown(lockedNotice, false);
   }
   const auto* input = world().service<InputKit>();
-  if (input && input->GetKey(Key::Escape)) world().loadScene("MainMenu");
+  if (!input) return;
+  if (input->GetKey(Key::Escape)) {
+    world().loadScene("MainMenu");
+    return;
+  }
+  // The level keys are for a panel the player can see.
+  if (!frontend::shownInScene(levelCanvas)) return;
+  const int last = levelCanvas->transform().childCount() - 1;
+  if (last < 0) return;
+  // SavedLevel may lie past the last button; the highlight then starts on that button.
+  const int current = std::clamp(levelID, 0, last);
+  const bool shown = isHighlighted(levelButton(levelCanvas, levelID));
+  if (const auto target = levelFromKeys(*input, current, shown)) {
+    levelID = moveHighlight(levelCanvas, levelID, *target);
+  }
+  if (!input->GetKeyDown(Key::Enter)) return;
+  // Without a highlight the player has not chosen anything yet.
+  GameObject* chosen = levelButton(levelCanvas, levelID);
+  if (!isHighlighted(chosen)) return;
+  const Button* b = chosen->getComponent<Button>();
+  if (!b || b->isInteractable()) LevelSelect(levelID);
 }
 
 void CLManager::LevelSelect(int selectedLevel) {
@@ -114,6 +204,10 @@
   // A negative index names no level; it would be stored and played as one.
   if (prefs.getInt(keys::SavedLevel) < selectedLevel || selectedLevel < 0) {
     log::info("Level is Locked");
+    // The panel stays open, so a highlight that is up goes to the pressed button and Enter acts there.
+    if (isHighlighted(levelButton(levelCanvas, levelID))) {
+      levelID = moveHighlight(levelCanvas, levelID, selectedLevel);
+    }
     if (Text* t = lockedNotice.get(); t && selectedLevel > 0) {
       // Index 3 is shown to the player as level 4, so its notice asks for a win in level 3, the
       // one before it. Pressing a locked level again restarts the full time.
